The table fill tests cannot give a calculation row a unit, so every row the fixture makes has none. The quantity summary is meant to keep one item name's rows apart by unit, so that pieces and sets never add up on one line, but no test can state that today. Let the test rows carry an optional unit, and cover two things. Rows of one name in different units, and rows without a unit, must add up separately. A confirmed quantity must show only on the line of the unit it was stored for. Existing cases keep their rows and expectations.

`FillRowGiven` describes a test row by name, formula, increment, deduction, multiple, floor, room and location, and `Add` copies these into a `RowData`. The unit, `strDanwei`, is not among them, so it keeps its default empty text. Any test that puts rows through `Add` therefore works with unitless rows unless it sets the member by hand afterwards.

That matters because the unit decides which rows share a summary line. The program's summary levels end with the unit, after the name and location, and the key of a confirmed quantity carries the unit too. If the unit fell out of either key, fixtures made of unitless rows would give the same figures as before. The real table would then add pieces to sets, or show one agreed quantity on two lines.

The smallest opening is one more member at the end of `FillRowGiven`, with an empty default, and one assignment in `Add`. Because the member comes last, initializers that list their values by position keep their meaning, and rows that give no unit still get an empty `strDanwei`. I could leave the fixture alone and set `strDanwei` on the reference `Add` returns, but the unit is an ordinary text of the row, like the floor or room, and belongs with the other given values. In the new tests I use designated initializers, since spelling out six defaults just to reach the unit would hide what each row is about. The program's headers already use C++20 features, so this needs no newer language version.

Reading the result needs some care. Lines of one name that differ only in unit have no order I want to pin down here, because the saved order and the category order are about names. So the helper gathers the shown text under a column title by unit. It takes the unit from the first calculation row behind each line instead of from a unit cell, which avoids relying on another column title. It returns a `std::multimap` because a plain map would let a second line of the same unit overwrite the first, and a wrongly split unit could then pass unnoticed.

The first test adds four rows named 灯具: formula 2 in 个, 3 in 套, 4 in 个 and 5 without a unit. With the present `Add` the same four formulas all land on one unitless line that shows 14.00. With the unit carried through, I expect 6.00 for 个, 3.00 for 套 and 5.00 for the empty unit. The two 个 rows are deliberately not adjacent, so the test also checks that a unit's rows meet again after a row of another unit.

I run that test in modes 1, 4 and 5, since each mode puts different groups before the name and has its own key. All four rows share the default floor and room, so the expected figures are the same in the three modes, and any difference points to the handling of the unit. The mode goes into the trace, so a failure says which one broke.

The second test covers 确认量 in mode 5 with the location in the key. It stores "8" under the key of the 套 row and expects 8.00 there and an empty text on the other two lines. It then stores "4.5" under the key of the unitless row and expects 4.50 on that line, while 个 stays empty and 套 keeps 8.00. The second step matters because a key without a unit is the one most easily mistaken for a key that fits any unit. The 个 row comes first in the table, so a fill that handed the unitless quantity to the first line of the name would fail.

Both tests describe behaviour the fill should already have, so nothing outside the tests has to change. I leave out a unitless confirmed quantity whose name has only lines with units: which of those lines takes it is a separate rule, and I would check how the fill applies it before fixing an expectation.

@@ -33,6 +33,7 @@
     const char* floor = "1F";
     const char* room = "卫生间";
     const char* location = "";
+    const char* unit = "";
 };
 
 class TableFillTest : public ::testing::Test {
@@ -59,6 +60,7 @@
         row->strFenbu = given.floor;
         row->strBuwei = given.room;
         row->strGuige = given.location;
+        row->strDanwei = given.unit;
         row->strDrawName = "一层";
         project.pTable->listRow.push_back(std::move(row));
         return *project.pTable->listRow.back();
@@ -112,6 +114,17 @@
         return names;
     }
 
+    // What the summary lines show under a title, by the unit of their rows;
+    // two lines of one unit both stay.
+    using ShownByUnit = std::multimap<std::string, std::string>;
+    static ShownByUnit ByUnit(const FillSnapshot& s, const FillResult& result, const std::string& title)
+    {
+        ShownByUnit shown;
+        for (const FilledRow& row : result.rows)
+            shown.emplace(row.entry->listRow.at(0)->strDanwei, Cell(s, row, title));
+        return shown;
+    }
+
     testsupport::TempDir temp{"tables"};
     ManageFile store;
     Project project;
@@ -191,6 +204,37 @@
     // Without a saved order lights come before switches.
     EXPECT_EQ(shown, (std::vector<std::vector<std::string>>{{"灯具", "30.00", "15.00", "8.00"},
                                                             {"开关", "18.00", "0.00", ""}}));
+}
+
+// Rows of one name add up per unit, those without a unit on their own line.
+TEST_F(TableFillTest, EachUnitOfANameHasALineOfItsOwn)
+{
+    Add({.name = "灯具", .formula = "2", .unit = "个"});
+    Add({.name = "灯具", .formula = "3", .unit = "套"});
+    Add({.name = "灯具", .formula = "4", .unit = "个"});
+    Add({.name = "灯具", .formula = "5"});
+    for (const int mode : {1, 4, 5}) {
+        SCOPED_TRACE(mode);
+        const FillSnapshot s = Snapshot(mode);
+        EXPECT_EQ(ByUnit(s, Fill(s), "工程量"), (ShownByUnit{{"", "5.00"}, {"个", "6.00"}, {"套", "3.00"}}));
+    }
+}
+
+// A confirmed quantity shows on the line of its own unit, one stored for the
+// rows without a unit on theirs.
+TEST_F(TableFillTest, AConfirmedQuantityShowsOnTheLineOfItsUnit)
+{
+    Add({.name = "灯具", .formula = "2", .unit = "个"});
+    const RowData& sets = Add({.name = "灯具", .formula = "3", .unit = "套"});
+    const RowData& unitless = Add({.name = "灯具", .formula = "5"});
+    FillSnapshot s = Snapshot(5, true);
+    s.review = true;
+
+    store.Access_Add_Querenliang(project.Db(), QuerenliangKeyOf(5, sets, PaixuKind::Quantity), "8");
+    EXPECT_EQ(ByUnit(s, Fill(s), "确认量"), (ShownByUnit{{"", ""}, {"个", ""}, {"套", "8.00"}}));
+
+    store.Access_Add_Querenliang(project.Db(), QuerenliangKeyOf(5, unitless, PaixuKind::Quantity), "4.5");
+    EXPECT_EQ(ByUnit(s, Fill(s), "确认量"), (ShownByUnit{{"", "4.50"}, {"个", ""}, {"套", "8.00"}}));
 }
 
 // Two rows in a row that differ in one text each count by their own texts,
